The streaming check for conversion by words covers fewer cuts than it claims. Sample texts said to be cut anywhere come out, for pure hanzi, as pieces of one or four characters, plus whatever is left at the end. Input piece sizes of one and two bytes both hand over a single hanzi at a time. The input also always ends with an empty piece. Make the check cut texts independently of how many bytes their characters take, end the input both ways, and try each cut inside OpenCC's test inputs, also when keeping to code page 936, so that faults at piece borders show.

The promise under test is the one StreamingConverter makes: over all the pieces, a converter gives exactly what it gives for the whole input at once. The interesting faults sit at the borders between pieces, where a word is half delivered and must be held back. The value of this check therefore depends on where the borders fall, and the present helpers place them more narrowly than their comments say.

The first problem is in textPieces. It takes 1 + i % 5 characters at byte offset i, which looks like a spread from one to five. But a common hanzi is three bytes in UTF-8, so in a pure hanzi text i is a multiple of three, and each length determines the next offset. Offset 0 gives one character and leads to offset 3, which gives 3 % 5 + 1, that is four characters, and leads to offset 15, where the remainder is 0 again. The sequence is locked into one, four, one, four.

Take an input of twelve such hanzi, 36 bytes. The present loop starts pieces at offsets 0, 3, 15, 18, 30 and 33, with lengths of one, four, one, four, one and one, the last being short because the text runs out. Lengths two, three and five do not occur in it, so the fragments always break the sentence at the same places. Only characters that do not take three bytes shift the pattern, which makes the coverage an accident of the test data.

The second problem is in convertedInPieces. It measures pieceSize in bytes and then moves forward past continuation bytes. For three-byte characters, a size of 1 and a size of 2 both end up after one whole character. The test asks for both sizes, so on hanzi the second run repeats the first, and a steady two-hanzi piece appears only when the random size happens to be 4, 5 or 6.

With 頭髮 as the text, the present code hands over 頭 and then 髮 for size 1 and does precisely the same for size 2. Counted in characters, size 1 still gives 頭 and 髮, while size 2 gives 頭髮 in one piece. That is the difference the two sizes are evidently meant to make.

The third problem is how the input ends. Every piece with text is passed with last set to false, and an empty piece then carries last as true. A converter that mishandles a final piece holding both a continuation of the held tail and the end of the input would pass. The interface allows both endings, since it says that the input ends after the piece, so both deserve a run.

The remedy is to count characters in one place. A small helper, pieceEnd, walks a given number of characters with characterLength, which the file already uses, and stops at the end of the text. textPieces and convertedInPieces can both use it, so the two notions of a piece cannot drift apart again. The pieces stay well-formed UTF-8 because each step covers a whole character.

For the lengths in textPieces I draw from the random generator instead of computing them from the offset. Replacing i by a character index would remove the byte dependence, but the lengths would still feed back into the next index and could settle into another short cycle. Drawing 1 + random() % 5 has no such feedback. The generator is seeded with 17, so the texts stay reproducible from run to run; it only has to be created before the pieces are.

The sizes of the input pieces become 1, 2 and a random size from 3 to 13 characters. The present random size reaches 40 bytes, about thirteen hanzi, so the upper end remains comparable for the text that matters. Taking it up to 40 characters would mostly produce larger pieces and fewer borders. Starting it at 3 avoids repeating the two fixed sizes.

For the ending I prefer a boolean parameter, emptyLast, to a second helper, because everything except the final call is shared. One edge case needs care: count can be 0, which gives an empty text, and the loop then never runs. In that case the closing call with an empty piece must still happen whatever emptyLast says, otherwise the converter would never be told that the input ended. In the other cases exactly one call carries last as true.

Random fragments also join text that no writer would put together, so real words can be underrepresented at the borders. I therefore want a direct test alongside them: take each OpenCC test input as it stands, cut it in two after each character but the last, and compare with the whole result. It uses the configurations that each case names and skips those for which makePhraseConversion returns nullptr. An input of one character has no inner cut and simply contributes nothing.

That test should run with keepCp936 both off and on. The option changes what is written when code page 936 lacks a character, and the promise about pieces does not exempt it, yet the random test builds its converters without it. The comparison is between a converter and itself with the same option, so I need no new expected texts and depend only on the interface's contract. A failure message should name the configuration, the byte where the cut falls and the input, so that it can be replayed by hand.

The cost grows moderately. The random test makes twice as many conversions in pieces because of the two endings, and the cuts in two grow with the square of an input's length, which should be harmless as long as the test inputs are probably sentences and not chapters. The random test still compares against the whole result for each chain, and nothing in the converters has to change. The description at the top of the file should speak of where the input is cut, since size alone no longer describes what is checked.

@@ -1,5 +1,5 @@
 // Conversion by words: OpenCC's own test cases for every configuration built, the table of word
-// boundaries, the same result in pieces of any size, and nothing lost for code page 936.
+// boundaries, the same result wherever the input is cut, and nothing lost for code page 936.
 
 #include "convert/phrase_conversion.h"
 
@@ -63,20 +63,27 @@
     EXPECT_GT(rows, 30);
 }
 
-// Pieces of text from OpenCC's test cases, cut anywhere, so that words straddle the pieces of
-// input; with line breaks, ASCII and characters from outside the dictionaries.
-std::vector<std::string> textPieces() {
+// The end of the piece of text that begins at `at` and has the given number of characters, or as
+// many as are left.
+std::size_t pieceEnd(std::string_view text, std::size_t at, std::size_t characters) {
+    std::size_t end = at;
+    for (; characters > 0 && end < text.size(); --characters) {
+        end += characterLength(text.substr(end));
+    }
+    return end;
+}
+
+// Pieces of text from OpenCC's test cases, cut after one to five characters as random has it (a
+// length taken from the byte offset would repeat itself in text of three-byte characters); with
+// line breaks, ASCII and characters from outside the dictionaries.
+std::vector<std::string> textPieces(std::mt19937& random) {
     const tools::JsonValue file =
         tools::readJsonFile(QUORREL_DATA_DIR "/opencc/test-data/testcases.json");
     std::vector<std::string> pieces = {"\n", "\r\n", "a", " ", "😀", "𠀀", "。"};
     for (const tools::JsonValue& testCase : file.at("cases").items) {
         const std::string& input = testCase.at("input").string();
         for (std::size_t i = 0; i < input.size();) {
-            std::size_t end = i;
-            for (int characters = 0; characters < 1 + static_cast<int>(i % 5) && end < input.size();
-                 ++characters) {
-                end += characterLength(std::string_view(input).substr(end));
-            }
+            const std::size_t end = pieceEnd(input, i, 1 + random() % 5);
             pieces.push_back(input.substr(i, end - i));
             i = end;
         }
@@ -84,26 +91,27 @@
     return pieces;
 }
 
-// text given to converter in pieces of about pieceSize bytes, each cut after a whole character.
+// text given to converter in pieces of the given number of characters. With emptyLast, an empty
+// piece after them ends the input; without it, the piece with the last characters does.
 std::string convertedInPieces(StreamingConverter& converter, std::string_view text,
-                              std::size_t pieceSize) {
+                              std::size_t characters, bool emptyLast) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + pieceSize);
-        while (end < text.size() && utf::isContinuation(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
-        converter.convert(text.substr(at, end - at), false, out);
+        const std::size_t end = pieceEnd(text, at, characters);
+        const bool last = !emptyLast && end == text.size();
+        converter.convert(text.substr(at, end - at), last, out);
         at = end;
     }
-    converter.convert({}, true, out);
+    if (emptyLast || text.empty()) {
+        converter.convert({}, true, out);
+    }
     return out;
 }
 
 TEST(PhraseConversion, GivesTheWholeResultInPiecesOfAnySize) {
-    const std::vector<std::string> pieces = textPieces();
     std::mt19937 random(17);
+    const std::vector<std::string> pieces = textPieces(random);
     for (int round = 0; round < 40; ++round) {
         std::string text;
         const std::size_t count = random() % 60;
@@ -112,12 +120,41 @@
         }
         for (const PhraseChain& chain : phraseChains()) {
             const std::string whole = converted(chain.name, text);
-            for (const std::size_t pieceSize :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{1 + random() % 40}}) {
-                const std::unique_ptr<StreamingConverter> converter =
-                    makePhraseConversion(chain.name);
-                ASSERT_EQ(convertedInPieces(*converter, text, pieceSize), whole)
-                    << chain.name << " in pieces of " << pieceSize << " of " << text;
+            for (const std::size_t characters :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{3 + random() % 11}}) {
+                for (const bool emptyLast : {false, true}) {
+                    const std::unique_ptr<StreamingConverter> converter =
+                        makePhraseConversion(chain.name);
+                    ASSERT_EQ(convertedInPieces(*converter, text, characters, emptyLast), whole)
+                        << chain.name << " in pieces of " << characters << " characters"
+                        << (emptyLast ? " and an empty one" : "") << " of " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(PhraseConversion, GivesTheWholeResultCutInTwoAfterAnyCharacter) {
+    const tools::JsonValue file =
+        tools::readJsonFile(QUORREL_DATA_DIR "/opencc/test-data/testcases.json");
+    for (const tools::JsonValue& testCase : file.at("cases").items) {
+        const std::string_view input = testCase.at("input").string();
+        for (const tools::JsonMember& expected : testCase.at("expected").members) {
+            if (makePhraseConversion(expected.name) == nullptr) {
+                continue;  // no mode of the command line, as above
+            }
+            for (const bool keepCp936 : {false, true}) {
+                const std::string whole = converted(expected.name, input, keepCp936);
+                for (std::size_t cut = pieceEnd(input, 0, 1); cut < input.size();
+                     cut = pieceEnd(input, cut, 1)) {
+                    const std::unique_ptr<StreamingConverter> converter =
+                        makePhraseConversion(expected.name, keepCp936);
+                    std::string out;
+                    converter->convert(input.substr(0, cut), false, out);
+                    converter->convert(input.substr(cut), true, out);
+                    ASSERT_EQ(out, whole) << expected.name << (keepCp936 ? " for cp936" : "")
+                                          << " cut at byte " << cut << " of " << input;
+                }
             }
         }
     }
